The test of writing a new project file is one long body that covers several unrelated situations: the table of things standing at the path, writing through a link, and the two failures that throw. When a check fails, the test name does not say which situation broke, and an unexpected exception early on hides everything after it. The one-byte file setup is also written out three times. Please separate these situations so that each runs and reports by itself in a fresh folder, with the shared setup stated once. Keep all present checks, including the search for leftover files.

NeverReplacesWhatStandsThereUnlessAskedAndNeverAReadOnlyFile does more than its name says. It creates a TempFolder, a record and other.txt, runs the table, then goes on to the link, the folder at the path, the missing parent folder and finally the sweep for leftovers. The link section, the throwing section and the sweep need the folder and, except for the sweep, the record. They need nothing that the table produces, so they share a body only because the setup stands at its top.

The cost shows when something goes wrong. If writeNewProjectFile throws an unexpected FileError in a table case, the exception leaves the body, and the link checks, the EXPECT_THROW checks and the sweep do not run at all. If only the link's target has the wrong size, the report carries a test name about refusing to replace files, which points the reader at the table. There is also plain repetition: writeBytes(p, "x", 1) appears in three table rows, and dir.file("link.psf") is spelled out for every step with the link.

A GoogleTest fixture fits this best. It can hold dir and record, prepare the record in its constructor, and do the sweep in TearDown. I name it NewProjectFile, so the suite name stays as it is, and the table keeps its test name, which describes it accurately once the rest has moved out. The link gets ReplacesThroughALink, and the two exceptions get ThrowsOnAFolderAtThePathOrAMissingParentFolder. Anyone who selects the whole suite by name therefore still gets these checks.

The obvious alternative is to put the link and the folder into the table as further rows. That does not work well, because a row describes one write with one outcome, whereas the link is written twice and its target is inspected in between. The folder has no outcome at all, only an exception. Extra columns for these would make every other row harder to read. I also decide against wrapping writeNewProjectFile in a fixture method: it would save only the *record argument, and the call under test should stay in plain sight in each check.

For the repeated file contents I add a small function, putFile, which writes the one byte. Its signature matches the prepare member of Case, so the two plain file rows can name it directly instead of wrapping it in a lambda. The read-only row keeps its lambda, because it also has to call chmod, but it calls putFile for the first step. The remark that a one-byte file is no loadable project moves to putFile, since that is where the choice of contents is now made.

The sweep deserves the most care, because moving it could weaken it without anyone noticing. In TearDown it runs after every test while dir still exists, since the fixture's members are destroyed only later. It also runs when the body has ended with an exception that GoogleTest caught, whereas today that case skips it. The rule itself stays the same: other.txt must have the extension .txt, and every other entry must have .psf. Only the link test creates other.txt, and in the other two tests the exception for that name simply has nothing to match.

As a first example, take the row "read-only file, replace". Today its lambda writes "x" to "read-only file, replace.psf" and sets mode 0444; the expected outcome is ReadOnly, and the load must not give Ok. With putFile the same single byte is written and the same mode is set, so the row expects exactly what it did before. The load is refused because loadProjectFile accepts only the exact project size, kProjectFileSize, which is 66426 bytes, and this file has one byte.

As a second example, suppose that a write through the link left a file named p.tmp behind. Today the sweep finds ".tmp" where ".psf" is expected and fails the one large test, and nothing shows whether the table, the link or the throwing calls left it there. With the fixture, the table's folder and the throwing test's folder pass their own sweeps, and only ReplacesThroughALink fails, with the path of p.tmp in its message.

The link test must keep its order of steps. It first writes the four bytes of "keep" to other.txt and links to it, then expects Exists without replace and still four bytes in the target. Then it expects Written with replace, a link still at the path, and kProjectFileSize bytes in the target. I hold the two paths in the locals other and link, so each step names the same file without building the path again. The comment about renaming over the path stays beside the checks it explains.

The tests themselves have to pin down nothing new, because no expectation changes and the program is not touched. What I have to check is that every assertion of the old body turns up in exactly one of the three tests or in TearDown. The members need no new headers, since memory and filesystem are already included. The comment at the top of the file gains a sentence saying that every test has its own folder and that this folder is swept at the end.

@@ -3,7 +3,8 @@
  * a link, a read-only file or a folder. Each table case prepares its path, writes, and then loads
  * the path to see whether a project is really there. The replace flag turns Exists into Written,
  * but does not overcome a read-only file. A folder at the path or a missing parent folder is
- * reported by an exception instead of an outcome.
+ * reported by an exception instead of an outcome. Every test has a folder of its own, which is
+ * swept for leftover files at the end.
  */
 #include "project/newprojectfile.h"
 
@@ -26,15 +27,33 @@
 using test::TempFolder;
 using test::writeBytes;
 
-TEST(NewProjectFile, NeverReplacesWhatStandsThereUnlessAskedAndNeverAReadOnlyFile)
+// The one-byte file is no loadable project, so a failed load after a refusal shows that no
+// project was written over it.
+void putFile(const std::string& path) { writeBytes(path, "x", 1); }
+
+// A fresh folder and a record to write into it.
+class NewProjectFile : public ::testing::Test {
+protected:
+    NewProjectFile()
+    {
+        initProject(*record);
+        record->memorySizeKB.set(8192);
+    }
+    // Sweeps the folder for leftovers: apart from other.txt, a file without the .psf extension,
+    // such as a temporary one, fails the test.
+    void TearDown() override
+    {
+        for (const auto& f : fs::directory_iterator(dir.path()))
+            EXPECT_EQ(f.path().extension(), f.path().filename() == "other.txt" ? ".txt" : ".psf")
+                << f.path();
+    }
+
+    TempFolder dir;
+    std::unique_ptr<ProjectRecord> record = std::make_unique<ProjectRecord>();
+};
+
+TEST_F(NewProjectFile, NeverReplacesWhatStandsThereUnlessAskedAndNeverAReadOnlyFile)
 {
-    TempFolder dir;
-    auto record = std::make_unique<ProjectRecord>();
-    initProject(*record);
-    record->memorySizeKB.set(8192);
-    const std::string other = dir.file("other.txt");
-    writeBytes(other, "keep", 4);
-
     struct Case {
         const char* name;
         void (*prepare)(const std::string& path);
@@ -46,15 +65,13 @@
     // there.
     const Case cases[] = {
         {"nothing", [](const std::string&) {}, false, NewFileOutcome::Written, true},
-        {"file", [](const std::string& p) { writeBytes(p, "x", 1); }, false,
-         NewFileOutcome::Exists, false},
-        {"file, replaced", [](const std::string& p) { writeBytes(p, "x", 1); }, true,
-         NewFileOutcome::Written, true},
+        {"file", putFile, false, NewFileOutcome::Exists, false},
+        {"file, replaced", putFile, true, NewFileOutcome::Written, true},
         {"dangling link", [](const std::string& p) { fs::create_symlink("/nowhere/x", p); },
          false, NewFileOutcome::Exists, false},
         {"read-only file, replace",
          [](const std::string& p) {
-             writeBytes(p, "x", 1);
+             putFile(p);
              ::chmod(p.c_str(), 0444);
          },
          true, NewFileOutcome::ReadOnly, false},
@@ -65,28 +82,32 @@
         c.prepare(path);
         EXPECT_EQ(writeNewProjectFile(path, *record, c.replace), c.outcome) << c.name;
         auto back = std::make_unique<ProjectRecord>();
-        // The one-byte "x" is no loadable project, so a failed load after a refusal shows that no
-        // project was written over it.
         EXPECT_EQ(loadProjectFile(path, *back) == LoadResult::Ok, c.projectAtPath) << c.name;
     }
-    // A link is replaced through: the file it leads to takes the project.
-    fs::create_symlink(other, dir.file("link.psf"));
-    EXPECT_EQ(writeNewProjectFile(dir.file("link.psf"), *record, false), NewFileOutcome::Exists);
+}
+
+// A link is replaced through: the file it leads to takes the project.
+TEST_F(NewProjectFile, ReplacesThroughALink)
+{
+    const std::string other = dir.file("other.txt");
+    const std::string link = dir.file("link.psf");
+    writeBytes(other, "keep", 4);
+    fs::create_symlink(other, link);
+    EXPECT_EQ(writeNewProjectFile(link, *record, false), NewFileOutcome::Exists);
     // Still the four bytes of "keep": the refusal left the link's target alone.
     EXPECT_EQ(readBytes(other).size(), 4u);
-    EXPECT_EQ(writeNewProjectFile(dir.file("link.psf"), *record, true), NewFileOutcome::Written);
+    EXPECT_EQ(writeNewProjectFile(link, *record, true), NewFileOutcome::Written);
     // Renaming a new file over the path would have put a plain file in place of the link, so both
     // the link and its target are checked.
-    EXPECT_TRUE(fs::is_symlink(dir.file("link.psf")));
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readBytes(other).size(), kProjectFileSize);
+}
 
+TEST_F(NewProjectFile, ThrowsOnAFolderAtThePathOrAMissingParentFolder)
+{
     fs::create_directory(dir.file("folder.psf"));
     EXPECT_THROW(writeNewProjectFile(dir.file("folder.psf"), *record, false), FileError);
     EXPECT_THROW(writeNewProjectFile(dir.file("missing/p.psf"), *record, false), FileError);
-    // Sweeps the folder for leftovers: apart from other.txt, a file without the .psf extension,
-    // such as a temporary one, fails the test.
-    for (const auto& f : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(f.path().extension(), f.path().filename() == "other.txt" ? ".txt" : ".psf") << f.path();
 }
 
 }  // namespace
